The tests that click the notice picture, the promotional pictures and the about link swap the process-wide page opener for one that writes into a local list. They put it back by hand, so a test that stops early leaves an opener that refers to a dead list, and a later test may fall over it. They also look at the opened pages only once, after the last click, so one click can hide the fault of another. The opener should come back however these tests end, and each click should be checked for what it opened.

Both tests install a lambda in Help().Open that captures a local QList<QUrl> by reference, and both restore the saved opener with a plain assignment further down. That assignment runs only when the test body gets that far. In the promotional test it may not: the loop contains ASSERT_NE(label, nullptr), and a failing GoogleTest ASSERT returns from the test function at once.

Suppose the label PromoImage3 is missing. Under the present lines the loop clicks PromoImage1 and PromoImage2, fails on the third name and returns. Help().Open then still holds the lambda, while the list it refers to no longer exists. The next test in the process that opens a page without setting its own opener appends to a destroyed list, which is undefined behaviour and would probably look like a fault of that later test. The notice test has no ASSERT between installing and restoring, but an exception raised by a click would skip the restore in the same way.

The second weakness is when the result is looked at. In the promotional test the only check is that four clicks gave four site addresses. If PromoImage1 opened the site twice and PromoImage2 not at all, the list would still hold four equal addresses and the test would pass. In the notice test the single comparison comes after both picture clicks. If the click on N1 opened nothing and the click on N2 wrongly opened the web address of N1, the list would again hold exactly https://example.org/a, and the check would be satisfied.

For the restore I choose a small class in the anonymous namespace, PageLog, whose constructor saves Help().Open and installs the recording lambda, and whose destructor puts the saved opener back. Destructors run on a normal end, on an ASSERT return and while an exception unwinds, so one mechanism covers these exits. DesktopSession already handles an environment variable in this manner, and MessageLog from the test support does the same for message boxes, so the shape is familiar here. Replacing ASSERT_NE by EXPECT_NE with a continue would close only that one exit and leave the restore dependent on the next person remembering it.

The lambda captures this, so a copied PageLog would be harmful: the opener would keep writing into the first object, and two destructors would both restore. I therefore delete the copy constructor and the copy assignment. The list is a public member, Pages, because the tests only read it. The opener is restored in the destructor body, before the members are destroyed, so the lambda is gone from Help() while the list still exists.

The restore now happens a little later than before. In the notice test the recorder lives to the end of the test, so it also covers the part that shows the window and lets its timer run. I consider that an advantage, because a page opened there by mistake would land in the list and not in a real browser. In the promotional test the recorder is declared after the window and is destroyed before it, so the previous opener is back when the window goes.

For the checks, the notice test compares the list right after the click on N1 and again after the click on N2, both times with the same one-page list. The swapped fault described above then fails at the first comparison, where the list would be empty. In the promotional loop I count the clicks and expect the number of pages to equal that count after every label. With PromoImage1 opening two pages, the check sees 2 against 1 and names that label in its message. These immediate checks are sound because the present tests already read the list without serving events after the clicks, so the pages must arrive synchronously.

No existing expectation is weakened. The comparison with four site addresses stays after the loop, since the count alone says nothing about which address was opened, and the check that the file address opens nothing stays too. The change concerns only the tests and asks nothing new of the window or the help service. What it has to pin down is one page for each label, one page for the web notice and none for the file notice.

@@ -147,6 +147,26 @@
     QTemporaryDir FFolder;
     const bool FHadFolder;
     const QByteArray FPrevious;
+};
+
+// Collects the pages opened while it lives instead of showing them. The previous opener comes back
+// in the destructor, so it also returns when a failed ASSERT or an exception ends the test early.
+class PageLog {
+public:
+    PageLog()
+        : FPrevious(Help().Open)
+    {
+        Help().Open = [this](const QUrl &Page) { Pages.append(Page); };
+    }
+    ~PageLog() { Help().Open = FPrevious; }
+    // The opener holds a pointer to this object, so a copy would not get any pages.
+    PageLog(const PageLog &) = delete;
+    PageLog &operator=(const PageLog &) = delete;
+
+    QList<QUrl> Pages;
+
+private:
+    const std::function<void(const QUrl &Page)> FPrevious;
 };
 
 } // namespace
@@ -435,11 +455,7 @@
         notices.FieldByName(QStringLiteral("URL"))->SetValue(addresses[i]);
         notices.Post();
     }
-    QList<QUrl> opened;
-    const auto previous = Help().Open;
-    // Pages are collected in a list instead of being opened. The lambda refers to a local list, so
-    // the previous opener is put back before the test ends.
-    Help().Open = [&](const QUrl &page) { opened.append(page); };
+    PageLog opened;
     notices.First();
     window.Action(QStringLiteral("NoticeA"))->trigger();
     EXPECT_TRUE(window.NoticePanel->isVisibleTo(&window));
@@ -455,14 +471,16 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window.NoticeImage, &release);
     };
+    const QList<QUrl> webPage{QUrl(QStringLiteral("https://example.org/a"))};
     clickPicture();
+    // Checked before moving on, so the page is known to come from the first notice.
+    EXPECT_EQ(opened.Pages, webPage);
     window.NoticeNext->click();
     EXPECT_EQ(window.NoticeTitle->text(), QStringLiteral("N2"));
     EXPECT_TRUE(window.NoticePrior->isEnabled());
     EXPECT_FALSE(window.NoticeNext->isEnabled());
     clickPicture(); // a file address is never opened
-    Help().Open = previous;
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
+    EXPECT_EQ(opened.Pages, webPage);
 
     // After its minute the timer hides the guide link and the warnings.
     window.show();
@@ -543,20 +561,22 @@
     TestRegistry registry;
     FakeSource fake;
     Tmain window(fake.Source());
-    QList<QUrl> opened;
-    const auto previous = Help().Open;
-    Help().Open = [&](const QUrl &page) { opened.append(page); };
+    PageLog opened;
+    int clicks = 0;
     for (const char *name : {"PromoImage1", "PromoImage2", "PromoImage3", "AboutLink"}) {
         auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(label, &release);
-    }
-    Help().Open = previous;
-    // Four labels were clicked, so the list must hold the site address four times, with nothing
-    // opened twice or missed.
-    EXPECT_EQ(opened, QList<QUrl>(4, QUrl(Help().Site())));
+        ++clicks;
+        // One page for each click, so a label that opens two cannot make up for one that opens
+        // none.
+        EXPECT_EQ(opened.Pages.size(), clicks) << name;
+    }
+    // Four labels were clicked, so the list must hold the site address four times and no other
+    // address.
+    EXPECT_EQ(opened.Pages, QList<QUrl>(4, QUrl(Help().Site())));
 }
 
 // Creation moves the login gauge, makes room in the session's pane array
